The frozen Rec# and TCode rows keep the default height the grid had when the overlay was built. If a grid row is made taller, hidden, shown again or moved, or the grid's default row height changes, the frozen cells no longer sit beside the record they belong to, and a user reads the wrong Rec# for a line. The frozen rows should match the grid's row heights, hidden rows and row order, both at the start and as these change. A later switch of the grid's vertical scroll mode should carry over too. Grids with uniform rows should look as they do today.

The overlay is a second QTableView with its own vertical header, and that header is where the problem lies. The constructor hides it, sets it to QHeaderView::Fixed, and copies the grid's minimum and default section size once. The comment there says the rows stay at the height the grid gives its rows by default. Nothing reads the height of an individual grid row, so the two views agree only while all grid rows have that one default height.

Take a default height of 20 and a grid in which row 3 is resized to 50. In the grid, row 4 starts at 20 + 20 + 20 + 50, which is 110 pixels down. In the overlay today, row 4 starts at 80, so from there on each frozen cell is 30 pixels too high. With the new behaviour the overlay's row 3 is also 50 high and row 4 starts at 110 in both views.

Hidden rows fail the same way. With a default of 20 and row 2 hidden in the grid, row 3 starts at 40 there, while the overlay still shows row 2 and places row 3 at 60. The scroll bars are linked by value, so the overlay's extra row also makes its range differ from the grid's. The rows have to be truly hidden in the overlay, not merely covered.

The horizontal side already shows the pattern to follow. The constructor connects to sectionResized of the grid's horizontal header and copies each new width, while sync copies all the widths at once. I do the same for rows: sectionResized of the vertical header handles single changes, and sync takes the full copy. That also covers rows that have their own height before the overlay exists, because the constructor ends by calling sync. The grid tools also call sync on the overlay after creating it, so the full copy must be harmless when repeated. It is, because it writes only where a value differs.

QHeaderView reports hiding a row as a resize to 0, and as far as I know it sends that signal before the row counts as hidden. Asking isRowHidden inside the handler would therefore give the wrong answer. I use the height from the signal instead and treat 0 as hidden. The full copy can use the same rule, because rowHeight gives 0 for a hidden row. When a row is shown again, the signal carries its restored height, and the overlay first unhides the row and then sets that height.

A change of the default height needs its own step. setDefaultSectionSize gives the new height to all rows that are shown, and it should send one sectionResized for each row that changes. Setting the overlay's rows one by one would work, but it is slow for a long grid. So the handler first compares the two defaults and, if they differ, sets the overlay's default once. This overwrites individual heights in the overlay exactly as it does in the grid. The remaining signals then find nothing left to do.

That step is safe only if the overlay accepts the grid's default as it is. setDefaultSectionSize clamps to the header's minimum, and the minimum is copied only once today. If the overlay clamped the value, the two defaults would keep differing, and each later resize would reset the overlay's individual heights. I give the overlay's rows a minimum of 1, which is what the title header already does for copied widths. The rows stay Fixed, and since the header is hidden there is no handle for a user to drag.

Row order belongs to the same job. If the grid's vertical header lets rows be moved, the overlay would otherwise keep the model's order and put another record's Rec# beside the line. On sectionMoved I could repeat the reported move, but swapSections on a header also reports itself through sectionMoved, and repeating those moves would not reproduce a swap. So I compare the two orders and move only the sections that are out of place. The function returns at once when neither header has moved sections, which is the usual case.

Inserted rows mostly look after themselves, since each header gives new rows its own default. The exception is a default that changes while the grid is empty. No row is resized, so no signal arrives, and the overlay would give the next rows the old height. I therefore copy the inserted range on rowsInserted, which also brings the default up to date. That handler checks that frozen_ is still set, because a model can outlive the grid and go on inserting rows.

Two changes may reach the overlay without any row signal. The vertical scroll mode is copied only at construction, and when it changes, a scroll value of 5 means five rows in one view and five pixels in the other. Hiding a row may also go unreported when the header sizes its rows automatically. Both normally change the grid's scroll range, so I check them on rangeChanged of the grid's scroll bar and again in UpdateGeometry. For hidden rows I compare hiddenSectionCount in the two headers and copy everything only if the counts differ.

I do not walk over all rows in UpdateGeometry itself. The event filter and the header's geometriesChanged signal call it often, so a loop over thousands of rows there would make resizing the window heavy. Comparing two counts and two modes is cheap. The full walk stays in sync, which runs on column changes, model resets and direct calls, and otherwise happens only when the hidden counts disagree.

The work is in functions local to this source file that take the grid and the overlay as parameters. They need no state of their own, and the class keeps its declaration, so the callers of sync and view are unaffected. Three comments also have to change: the one about rows staying at the default height, the one about what is copied after a reset, and the one describing sync.

A grid with uniform rows gives the same picture as before. Its default height of 20, for example, is still copied in the constructor, the full copy finds each row already at 20, and there is no order to adjust. The width copying keeps its present lines, and UpdateGeometry still ends by setting the scroll value again. The extra cost in this case is mainly three reads per row on each sync and for each inserted row.

A test should build a grid with a few rows and compare rowHeight, isRowHidden and rowViewportPosition in the grid and in view(). It should do so for a row resized before the overlay exists, a row resized afterwards, a row hidden and shown again, and a moved section. It should also cover a default changed with rows present and one changed while the model is empty, followed by an insertion. One more case is worth pinning down: a resized row, then a new default, then another resized row, since that is the sequence in which a stale default would wipe out individual heights.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace kalvrin {
+
+namespace {
+
+// A new default height replaces the height of every row that is shown, in the overlay as in the
+// grid, so it is set only when it differs.
+void CopyDefaultHeight(const QTableView& grid, QTableView& frozen) {
+  const int height = grid.verticalHeader()->defaultSectionSize();
+  QHeaderView* rows = frozen.verticalHeader();
+  if (rows->defaultSectionSize() != height) rows->setDefaultSectionSize(height);
+}
+
+// Gives one row of the overlay its height in the grid. A height of 0 stands for a hidden row: the
+// grid's header reports hiding as a resize to 0, before it counts the row as hidden.
+void CopyRow(QTableView& frozen, int row, int height) {
+  const bool hidden = height == 0;
+  if (frozen.isRowHidden(row) != hidden) frozen.setRowHidden(row, hidden);
+  if (!hidden && frozen.rowHeight(row) != height) frozen.setRowHeight(row, height);
+}
+
+// The default comes first, since setting it would undo the heights of single rows.
+void CopyRows(const QTableView& grid, QTableView& frozen, int first, int last) {
+  CopyDefaultHeight(grid, frozen);
+  for (int row = first; row <= last; ++row) CopyRow(frozen, row, grid.rowHeight(row));
+}
+
+// Puts the overlay's rows in the order the grid shows them. The places before the current one are
+// right already, so each move takes a row from further down.
+void CopyRowOrder(const QTableView& grid, QTableView& frozen) {
+  const QHeaderView* from = grid.verticalHeader();
+  QHeaderView* to = frozen.verticalHeader();
+  if (!from->sectionsMoved() && !to->sectionsMoved()) return;
+  const int rows = std::min(from->count(), to->count());
+  for (int place = 0; place < rows; ++place) {
+    const int now = to->visualIndex(from->logicalIndex(place));
+    if (now != place) to->moveSection(now, place);
+  }
+}
+
+// The scroll mode, and in some resize modes the hiding of a row, change without a signal for a
+// row. Both are cheap to compare, and the rows are walked only when the hidden counts differ.
+void CatchUpRows(const QTableView& grid, QTableView& frozen) {
+  if (frozen.verticalScrollMode() != grid.verticalScrollMode()) {
+    frozen.setVerticalScrollMode(grid.verticalScrollMode());
+  }
+  const QHeaderView* rows = grid.verticalHeader();
+  if (frozen.verticalHeader()->hiddenSectionCount() != rows->hiddenSectionCount()) {
+    CopyRows(grid, frozen, 0, rows->count() - 1);
+  }
+}
+
+}  // namespace
 
 // The overlay is a child of the grid and shares its model and selection model, so a row selected
 // in either view is selected in both. The display settings are copied so its cells look like the
@@ -28,11 +79,11 @@
   frozen_->setWordWrap(grid_.wordWrap());
   frozen_->setShowGrid(grid_.showGrid());
   frozen_->setVerticalScrollMode(grid_.verticalScrollMode());
-  // The rows take the grid's default and minimum height and cannot be resized, so they stay at the
-  // height the grid gives its rows by default.
+  // The rows start at the grid's default height and cannot be resized by the user. Rows with a
+  // height of their own, hidden rows and moved rows are copied from the grid.
   QHeaderView* rows = frozen_->verticalHeader();
   rows->hide();
-  rows->setMinimumSectionSize(grid_.verticalHeader()->minimumSectionSize());
+  rows->setMinimumSectionSize(1);  // a height copied from the grid is taken as it is
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
   QHeaderView* titles = frozen_->horizontalHeader();
@@ -55,6 +106,9 @@
   // The frozen rows are laid out later than the grid's: they catch up when their range does.
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
           [this] { frozen_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value()); });
+  // A new scroll mode or a hidden row changes the grid's range.
+  connect(grid_.verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+          [this] { CatchUpRows(grid_, *frozen_); });
   // Only Rec# and TCode matter here, and a new width for either also changes how wide the overlay
   // must be.
   connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -63,6 +117,14 @@
     UpdateGeometry();
   });
   connect(grid_.horizontalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumns::UpdateGeometry);
+  // A new default height is reported row by row. Taking it over as the default first leaves
+  // nothing to do for the other rows.
+  connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+    CopyDefaultHeight(grid_, *frozen_);
+    CopyRow(*frozen_, row, height);
+  });
+  connect(grid_.verticalHeader(), &QHeaderView::sectionMoved, this,
+          [this] { CopyRowOrder(grid_, *frozen_); });
   // The overlay never starts an edit by itself, so a double-click edits here only when the grid's
   // edit triggers include double-clicks.
   connect(frozen_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -70,11 +132,16 @@
   });
   connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this, &FrozenColumns::Uncover);
   QAbstractItemModel* model = grid_.model();
-  // When the column count changes or the model is reset, the hiding and the widths are copied
-  // again.
+  // When the column count changes or the model is reset, the hiding, the widths and the rows are
+  // copied again.
   connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumns::sync);
   connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumns::sync);
   connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumns::sync);
+  // A default height changed while the grid was empty was not reported: the new rows bring it. The
+  // model may outlive the grid, and then there is no overlay left.
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+    if (frozen_ != nullptr && !parent.isValid()) CopyRows(grid_, *frozen_, first, last);
+  });
   // Resizes, showing, hiding and layout requests of the grid and of its header all move or size
   // the overlay.
   grid_.installEventFilter(this);
@@ -100,7 +167,8 @@
 }
 
 // Of all the model's columns, only the first kFrozen that the grid shows stay visible, with the
-// grid's widths. With 40 columns, 0 and 1 keep their widths and 2 to 39 are hidden.
+// grid's widths. With 40 columns, 0 and 1 keep their widths and 2 to 39 are hidden. The rows take
+// the grid's order, heights and hiding.
 void FrozenColumns::sync() {
   const int columns = frozen_->model() != nullptr ? frozen_->model()->columnCount() : 0;
   for (int column = 0; column < columns; ++column) {
@@ -108,6 +176,8 @@
     if (frozen_->isColumnHidden(column) != hidden) frozen_->setColumnHidden(column, hidden);
     if (!hidden) frozen_->setColumnWidth(column, grid_.columnWidth(column));
   }
+  CopyRowOrder(grid_, *frozen_);
+  CopyRows(grid_, *frozen_, 0, grid_.verticalHeader()->count() - 1);
   UpdateGeometry();
 }
 
@@ -141,7 +211,9 @@
                        grid_.frameWidth(), width, grid_.viewport()->height() + titleHeight);
   // There is nothing to show when both frozen columns are hidden or there is no model.
   frozen_->setVisible(width > 0 && grid_.model() != nullptr);
-  // Setting the scroll value again keeps the rows lined up after a resize.
+  // The scroll value means the same in both views only with the same scroll mode and hidden rows.
+  // Setting it again keeps the rows lined up after a resize.
+  CatchUpRows(grid_, *frozen_);
   frozen_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
 }
 
